The test in which a separate process drives the transport over the window's socket covers starting playback and nothing else. No test has an outside program stop the transport, so a fault in that path would go unnoticed. Please cover stopping from another program as well, with the same answer and the play state checked after each command. Please also check that media keys and another program act on the same transport, so that either one can stop what the other has started. The tests must still be skipped where python3 is missing.

AnotherProgramDrivesTheTransportOverTheSocket builds one fixed command line that ends in `10 1`. It starts the client with popen, expects the printed answer `8\n`, and then expects PlayState_Playing. The command number is part of the string literal, so the test can only ever ask for a start. Stopping, which is command 11, is never requested by a separate process here.

This gap matters because the answer does not reveal what happened. The window answers 8 to a start and also to a stop, so an outside program that sends 11 and reads 8 has no proof that playback ended. A command number that gets lost or altered on its way through the socket could still produce a plausible answer. Only the play state, checked after each command, tells the two apart.

The code for running the client is the expensive part. It needs the socket path, the popen call, a non-blocking read and a wait in which this thread keeps serving the window. I do not want a second copy of that for command 11 and more copies for later cases. The body up to the pclose check uses nothing from the fixture, so it can become a free function at the same place and with the same indentation. I call it SendFromAnotherProgram. It takes the transport command and returns what the process printed.

I considered a loop over the commands 10 and 11 inside the existing test. That would cover the stop, but it would keep the client code locked in one test, and the mix with media keys needs it in another. I also considered a function that returns void and fills a string parameter, because gtest's ASSERT macros only work in functions returning void. Returning the string reads better at the call, since `EXPECT_EQ(SendFromAnotherProgram(11), "8\n")` has the same shape as the checks on SendAppCommand.

Returning a value means that the two ASSERT checks on the socket path and on the client pointer cannot stay in that form. I replace each with ADD_FAILURE and an early return of an empty string. The test still fails in both cases, and fcntl is never reached with a null Client. The empty string also differs from `8\n`, so the caller's own comparison fails as well. The check that pclose gives 0 stays as it is.

VN_REQUIRE_TOOLS has to stay in the test bodies. It probably skips the test by returning from the function it stands in, so inside the helper it would not end the calling test, and it might not even compile in a function that returns a string. Each test that uses the helper therefore asks for python3 first, and the comment on the helper says so.

For the existing test, take command 10 first. Today the command line ends in `'Velvona transport' 10 1`, the answer is `8\n`, and the state is PlayState_Playing. With the helper, the same text is built from std::to_string(10), so the client receives the same arguments and the same two checks follow. Command 11 has no counterpart today. With the helper the line ends in `11 1`, the expected answer is again `8\n`, and the state must be PlayState_Stopped. I also assert PlayState_Stopped before the first command, so that the later PlayState_Playing is known to come from the client.

The second test covers the two sources together. SendAppCommand(46) starts playback from a media key, and the outside program then sends 11. After that the outside program sends 10, and SendAppCommand(13) stops playback. If either source kept a play state of its own, one of the two stops would leave Song.PlayState at PlayState_Playing. The starts are asserted with ASSERT_EQ, because a stop check says nothing when playback never began.

One edge case is the time between commands. Starting a process takes a while, and playback goes on during that time while the helper serves the window's messages. I therefore check PlayState_Playing right after each start and not again just before the stop. The stop checks hold whatever position playback has reached. Each call also opens a new connection to the same socket, so the tests now rely on the window serving several clients one after another. I expect that of a socket other programs connect to, and it is worth covering too.

I leave the automation message out of the outside tests. The client finds a message by its registered name, and I would have to confirm the name for that one before using it. The helper is therefore limited to the transport message, and its parameter is called TransportCommand to make that plain. As the file now has a function that returns std::string, I also include the `<string>` header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Units/base/GenericTransport.h"
@@ -112,17 +113,24 @@
     EXPECT_EQ(Send(AutomationMsg, 3, 0x7FFFFFFF), BrivoInstanceW->RemoteControl(3, 0x7FFFFFFF, 1));
 }
 
-// The same transport command, now sent by a separate process that finds the message by its
-// registered name. It has to get the same answer as a direct send.
-TEST_F(MainFormMessages, AnotherProgramDrivesTheTransportOverTheSocket)
-{
-    VN_REQUIRE_TOOLS("python3");
+// Sends a transport command from a separate process, which finds the message by its registered
+// name, and returns what that process prints: the window's answer and a line end. Without a socket
+// or a client the test fails and the result is empty. The calling test has to ask for python3
+// itself, before the first call.
+std::string SendFromAnotherProgram(int32_t TransportCommand)
+{
     const std::string Socket = wincore::ClassSocketPath(MainWindowClass, false);
-    ASSERT_FALSE(Socket.empty());
+    if (Socket.empty()) {
+        ADD_FAILURE() << "the main window has no socket";
+        return {};
+    }
     const std::string Command = "python3 " VN_TEST_DATA "/registered_message_client.py '" + Socket +
-                                "' 'Velvona transport' 10 1";
+                                "' 'Velvona transport' " + std::to_string(TransportCommand) + " 1";
     FILE* Client = popen(Command.c_str(), "r");
-    ASSERT_NE(Client, nullptr);
+    if (!Client) {
+        ADD_FAILURE() << "the client could not be started";
+        return {};
+    }
     // The client waits for an answer that this same thread must give. A read that blocks would
     // leave both sides waiting for each other.
     fcntl(fileno(Client), F_SETFL, O_NONBLOCK);
@@ -145,8 +153,21 @@
         }
     }
     EXPECT_EQ(pclose(Client), 0);
-    EXPECT_EQ(Answer, "8\n");
-    EXPECT_EQ(EngineObjects->Song().PlayState, PlayState_Playing);
+    return Answer;
+}
+
+// The same transport commands, now sent by a separate process. It has to get the same answers as a
+// direct send, and the transport has to follow each command.
+TEST_F(MainFormMessages, AnotherProgramDrivesTheTransportOverTheSocket)
+{
+    VN_REQUIRE_TOOLS("python3");
+    TSongState& Song = EngineObjects->Song();
+    ASSERT_EQ(Song.PlayState, PlayState_Stopped);
+    EXPECT_EQ(SendFromAnotherProgram(10), "8\n");
+    EXPECT_EQ(Song.PlayState, PlayState_Playing);
+    // The answer is 8 again, so only the play state shows that this command was the one to stop.
+    EXPECT_EQ(SendFromAnotherProgram(11), "8\n");
+    EXPECT_EQ(Song.PlayState, PlayState_Stopped);
 }
 
 TEST_F(MainFormMessages, ASecondStartsProjectOpensOnlyWhenTheProgramIsReady)
@@ -234,6 +255,23 @@
     EXPECT_EQ(SendAppCommand(16), 1);
     EXPECT_EQ(Links.Take(), (std::vector<std::string>{"JumpToMarker 1", "TogglePicker 1"}));
     EXPECT_EQ(SendAppCommand(APPCOMMAND_VOLUME_UP), 0) << "an unlisted command is the inherited handler's";
+}
+
+// Media keys and other programs act on the same transport, so either one can stop what the other
+// has started.
+TEST_F(MainFormMessages, MediaKeysAndAnotherProgramShareTheTransport)
+{
+    VN_REQUIRE_TOOLS("python3");
+    TSongState& Song = EngineObjects->Song();
+    EXPECT_EQ(SendAppCommand(46), 1);
+    ASSERT_EQ(Song.PlayState, PlayState_Playing);
+    EXPECT_EQ(SendFromAnotherProgram(11), "8\n");
+    EXPECT_EQ(Song.PlayState, PlayState_Stopped);
+
+    EXPECT_EQ(SendFromAnotherProgram(10), "8\n");
+    ASSERT_EQ(Song.PlayState, PlayState_Playing);
+    EXPECT_EQ(SendAppCommand(13), 1);
+    EXPECT_EQ(Song.PlayState, PlayState_Stopped);
 }
 
 TEST_F(MainFormMessages, DeviceCompositionAndTabletChanges)
